The tests in TestTextLines check the offset and point mapping on very few texts. offsetFromPoint is tried on one list of three lines. The round trip uses one list of four lines and skips the offsets between a CR and its LF. No mapping test has an empty first or last line, which is where counting a break as two characters easily goes wrong, and nothing checks that split gives back the lines that join was given. Please cover these cases, including a list with no lines, so that a mistake in how the helpers fit together is caught.

The four helpers in TextLines share one convention: a break counts as two characters in the joined text, and nothing follows the last line. split, join, pointFromOffset and offsetFromPoint have to agree on it, because an offset from one is only useful if another reads it the same way. The present tests mostly pin each helper alone, with fixed inputs and fixed results, so I want tests for the agreement itself.

The weakest place is offsetFromPoint. Its test body passes the literal list {"ab", "", "cde"}, so its data rows can vary only the point. A row for an empty last line, or for no lines at all, cannot be expressed there. Both are legitimate inputs: the header says that the line and column are clamped to the text, and a list with no lines still has a joined text, namely the empty one.

The round trip has a similar limit. offsetsRoundTripOutsideBreaks builds one list, "first", "", "\tthird line" and "x", and walks the offsets of its joined text. When the character before an offset is a CR, it continues without checking anything. The comment above it already says what should happen there, since offset 6 in "first\r\n" maps to 0:5 and back to 5, but the loop does not verify that.

Empty lines at the two ends are the shapes I care about most. With {"a", ""} the joined text is "a\r\n", which is three characters long, so the end of the text is offset 3 and the point is 1:0. An implementation that treats the end of the text as the end of the last visible character could return 0:1 instead. The existing list has its empty line in the middle and would not reveal that.

My approach is one shared set of line lists, registered by a small static function, addLineLists, which the _data slots of the agreement tests call. It has no lines, one empty line, one ordinary line, an empty first line, an empty last line, only empty lines, and the four-line list that the round trip uses today. Keeping that last list means that what is checked now is still checked.

The alternative is to add many more fixed rows to the existing tables. I do add some, because a row with literal numbers is the easiest thing to read when it fails. For the agreement between helpers, though, a table would need a row for each offset of each list. A loop over the joined text states the rule once, and the data row name still tells which list failed.

The offset round trip becomes offsetsRoundTrip, since the old name no longer fits once offsets inside breaks are checked. It compares each offset with the result of mapping it to a point and back, and expects offset - 1 when the previous character is a CR. For "a\r\n", offset 2 lies between CR and LF. The present loop would skip such an offset, while the new one expects the point 0:1 and then offset 1.

A round trip alone has a blind spot, because two functions that make the same mistake can cancel each other out. If both counted a break as one character, many offsets would still return to themselves. So pointsRoundTrip walks the lists by line and column and computes the expected offset from the line lengths, adding two after each line. It compares offsetFromPoint with that number first, and then pointFromOffset with the original point.

Taking {"", "b"} as an example, the first line has length 0, so the only point on it is 0:0 at offset 0. The running offset then moves to 2, and the points 1:0 and 1:1 must sit at offsets 2 and 3. The walk includes the column equal to the line length, because the end of a line is a valid place for a cursor and is also where offsets inside a break land.

For a list with no lines, the walk in pointsRoundTrip has nothing to visit, so that row checks nothing there. offsetsRoundTrip does cover it, because its loop includes the offset equal to the text size and therefore runs once for offset 0. I also give offsetFromPoint a fixed row in which the point 2:1 on no lines must give 0, as the joined text is empty and has no other offset.

split and join are not exact inverses, and the test has to say so. A break at the very end of the text starts no further line, so {"a", ""} joins to "a\r\n" and splits to {"a"}. In the same way, one empty line joins to the empty text and splits to no lines. splitUndoesJoin therefore drops one empty last line from the expected list, and only one, so three empty lines must come back as two.

The fixed tables gain a few rows in the same spirit. split gets a text made of two breaks, which must give two empty lines. join gets an empty first line and a list of only empty lines. pointFromOffset gets both ends: offset 3 and offset 100 on {"a", ""} give 1:0, while offsets 1 and 2 on {"", "b"} give 0:0 and 1:0.

For offsetFromPoint the table needs a lines column, so its existing rows carry the list explicitly and keep their points and offsets. New rows cover a negative line, a point beyond the text in both directions, and a column beyond an empty last line, which must give 3. For the negative line I use column 0, so the row rests only on the documented clamping and not on how the column might be treated in that case.

All these expectations come from the header comments and from results that the tests already fix, so the helpers should satisfy them as they are. The one that leans most on the documentation is offsetFromPoint on an empty list, which probably has its own early return, as pointFromOffset must already cope with that list. If it fails, the header promises something that the helper does not do, which is worth knowing. The comments that describe the shared three lines and the skipped offsets have to change along with the code.

@@ -2,7 +2,8 @@
  * Qt Test cases for TextLines, the string helpers that split text into lines on CR, LF or CR LF,
  * join lines with CR LF, and map between offsets in the joined text and line and column points.
  * Point is registered as a metatype and given a QTest::toString so it can be a data column and
- * print readably when a comparison fails. Nothing here needs an application object.
+ * print readably when a comparison fails. Tests of how the helpers agree with each other share one
+ * set of line lists. Nothing here needs an application object.
  */
 #include "editor/textlines.h"
 
@@ -21,6 +22,21 @@
     return qstrdup(QByteArray::number(point.line) + ':' + QByteArray::number(point.column));
 }
 } // namespace QTest
+
+// The line lists for tests that check how the helpers fit together rather than one fixed result.
+// No line holds a CR or LF, so each break in the joined text comes from join.
+static void addLineLists()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("one line") << QStringList{"alpha"};
+    QTest::newRow("empty first line") << QStringList{"", "b"};
+    QTest::newRow("empty last line") << QStringList{"a", ""};
+    QTest::newRow("only empty lines") << QStringList{"", "", ""};
+    QTest::newRow("mixed lengths") << QStringList{"first", "", "\tthird line", "x"};
+}
 
 class TestTextLines : public QObject
 {
@@ -31,11 +47,16 @@
     void split();
     void joinPutsCrLfBetweenLines_data();
     void joinPutsCrLfBetweenLines();
+    void splitUndoesJoin_data();
+    void splitUndoesJoin();
     void pointFromOffset_data();
     void pointFromOffset();
     void offsetFromPoint_data();
     void offsetFromPoint();
-    void offsetsRoundTripOutsideBreaks();
+    void pointsRoundTrip_data();
+    void pointsRoundTrip();
+    void offsetsRoundTrip_data();
+    void offsetsRoundTrip();
 };
 
 // CR LF, a lone CR and a lone LF each end a line. A break at the very end starts no new line, so
@@ -55,6 +76,7 @@
     QTest::newRow("two breaks at the end keep one empty line") << "a\r\n\r\n"
                                                                << QStringList{"a", ""};
     QTest::newRow("only a break") << "\r\n" << QStringList{""};
+    QTest::newRow("only two breaks") << "\r\n\r\n" << QStringList{"", ""};
     // LF followed by CR is not a pair, so it ends two lines with an empty one between them.
     QTest::newRow("LF then CR are two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
     // The first CR stands alone, and the second pairs with the LF.
@@ -82,6 +104,8 @@
     QTest::newRow("one empty line") << QStringList{""} << QString();
     QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb";
     QTest::newRow("empty last line") << QStringList{"a", ""} << "a\r\n";
+    QTest::newRow("empty first line") << QStringList{"", "b"} << "\r\nb";
+    QTest::newRow("only empty lines") << QStringList{"", "", ""} << "\r\n\r\n";
 }
 
 void TestTextLines::joinPutsCrLfBetweenLines()
@@ -89,6 +113,22 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, text);
     QCOMPARE(TextLines::join(lines), text);
+}
+
+// split gives back the lines that were joined, except for an empty last line. The joined text then
+// is empty or ends with a break, and split starts no line there.
+void TestTextLines::splitUndoesJoin_data()
+{
+    addLineLists();
+}
+
+void TestTextLines::splitUndoesJoin()
+{
+    QFETCH(QStringList, lines);
+    QStringList expected = lines;
+    if (!expected.isEmpty() && expected.last().isEmpty())
+        expected.removeLast();
+    QCOMPARE(TextLines::split(TextLines::join(lines)), expected);
 }
 
 // "ab\r\n\r\ncde": offsets 0-1 "ab", 2-3 break, 4-5 break, 6-8 "cde".
@@ -112,6 +152,14 @@
     QTest::newRow("beyond the end") << lines << 100 << Point{2, 3};
     QTest::newRow("negative") << lines << -5 << Point{0, 0};
     QTest::newRow("no lines") << QStringList() << 3 << Point{0, 0};
+
+    // "a\r\n" ends at offset 3, which is the start of the empty last line.
+    const QStringList emptyLast{"a", ""};
+    QTest::newRow("empty last line") << emptyLast << 3 << Point{1, 0};
+    QTest::newRow("beyond the empty last line") << emptyLast << 100 << Point{1, 0};
+    const QStringList emptyFirst{"", "b"};
+    QTest::newRow("inside the empty first line's break") << emptyFirst << 1 << Point{0, 0};
+    QTest::newRow("after the empty first line") << emptyFirst << 2 << Point{1, 0};
 }
 
 void TestTextLines::pointFromOffset()
@@ -122,43 +170,76 @@
     QCOMPARE(TextLines::pointFromOffset(lines, offset), point);
 }
 
-// Points use the same three lines as the rows above. A column beyond its line clamps to the line's
-// end, so 2:99 gives 6 + 3 = 9. A line beyond the text clamps to the last line, so 9:0 gives 6.
+// Most points use the lines "ab", "" and "cde". A column beyond its line clamps to the line's end,
+// so 2:99 gives 6 + 3 = 9. A line beyond the text clamps to the last line, so 9:0 gives 6. With no
+// lines the joined text is empty, and 0 is its only offset.
 void TestTextLines::offsetFromPoint_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<Point>("point");
     QTest::addColumn<int>("offset");
 
-    QTest::newRow("start") << Point{0, 0} << 0;
-    QTest::newRow("end of the first line") << Point{0, 2} << 2;
-    QTest::newRow("empty line") << Point{1, 0} << 4;
-    QTest::newRow("last line") << Point{2, 1} << 7;
-    QTest::newRow("column beyond the line") << Point{2, 99} << 9;
-    QTest::newRow("line beyond the text") << Point{9, 0} << 6;
-    QTest::newRow("negative column") << Point{0, -1} << 0;
+    const QStringList lines{"ab", "", "cde"};
+    QTest::newRow("start") << lines << Point{0, 0} << 0;
+    QTest::newRow("end of the first line") << lines << Point{0, 2} << 2;
+    QTest::newRow("empty line") << lines << Point{1, 0} << 4;
+    QTest::newRow("last line") << lines << Point{2, 1} << 7;
+    QTest::newRow("column beyond the line") << lines << Point{2, 99} << 9;
+    QTest::newRow("line beyond the text") << lines << Point{9, 0} << 6;
+    QTest::newRow("negative column") << lines << Point{0, -1} << 0;
+    QTest::newRow("negative line") << lines << Point{-1, 0} << 0;
+    QTest::newRow("line and column beyond the text") << lines << Point{9, 99} << 9;
+    QTest::newRow("column beyond an empty last line") << QStringList{"a", ""} << Point{1, 5} << 3;
+    QTest::newRow("no lines") << QStringList() << Point{2, 1} << 0;
 }
 
 void TestTextLines::offsetFromPoint()
 {
+    QFETCH(QStringList, lines);
     QFETCH(Point, point);
     QFETCH(int, offset);
-    QCOMPARE(TextLines::offsetFromPoint({"ab", "", "cde"}, point), offset);
-}
-
-// The round trip holds for each offset except one right after a CR. In "first\r\n", offset 6 maps
-// to 0:5 and back to 5.
-void TestTextLines::offsetsRoundTripOutsideBreaks()
-{
-    const QStringList lines{"first", "", "\tthird line", "x"};
+    QCOMPARE(TextLines::offsetFromPoint(lines, point), offset);
+}
+
+// The expected offset comes from the line lengths alone, with two characters for each break. That
+// way a mistake made alike in both directions does not cancel out.
+void TestTextLines::pointsRoundTrip_data()
+{
+    addLineLists();
+}
+
+void TestTextLines::pointsRoundTrip()
+{
+    QFETCH(QStringList, lines);
+    int lineStart = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int length = int(lines.at(line).size());
+        for (int column = 0; column <= length; ++column) {
+            const Point point{line, column};
+            QCOMPARE(TextLines::offsetFromPoint(lines, point), lineStart + column);
+            QCOMPARE(TextLines::pointFromOffset(lines, lineStart + column), point);
+        }
+        lineStart += length + 2;
+    }
+}
+
+// Each offset comes back unchanged except one right after a CR, which comes back as the offset
+// before that CR. In "first\r\n", offset 6 maps to 0:5 and back to 5.
+void TestTextLines::offsetsRoundTrip_data()
+{
+    addLineLists();
+}
+
+void TestTextLines::offsetsRoundTrip()
+{
+    QFETCH(QStringList, lines);
     const QString text = TextLines::join(lines);
     for (int offset = 0; offset <= text.size(); ++offset) {
         // join writes CR only as the first half of CR LF, so a CR before the offset means the
         // offset sits inside a break.
         const bool insideBreak = offset > 0 && text.at(offset - 1) == u'\r';
-        if (insideBreak)
-            continue;
         const Point point = TextLines::pointFromOffset(lines, offset);
-        QCOMPARE(TextLines::offsetFromPoint(lines, point), offset);
+        QCOMPARE(TextLines::offsetFromPoint(lines, point), insideBreak ? offset - 1 : offset);
     }
 }
 
